The MIDI input benchmarks report only how many messages per second the engine handles. That rate does not say how much work a message causes: a controller that the engine passes on once and a reset that sets up many channels both count as one item. When the rate moves, nobody can tell whether the engine became slower or faster, or sends a different number of events to the synthesizer. Each benchmark should also report the average number of synthesizer events per message, without the counting adding to the measured time. The existing rates and counters should keep their meaning.

Each benchmark here has the same frame: a timed loop over `state` whose body sends a fixed number of messages, followed by a `SetItemsProcessed` call that multiplies the iterations by that number. The result is a rate in messages per second. The engine's output, the events it passes to `StreamEvent`, goes to a `NullSynth` that discards them, and nothing records how many there were.

That makes a changed rate hard to interpret. `BM_DrumKitChangeAcrossMap` runs with 1 and with 4 drum channels on the same map, and the second run probably sends more events for each program change, but the output shows only two different rates. In `BM_GsReset` the only extra figure is `channels_reset`, which is a constant 32 by its own comment. If a change to the engine made it send duplicate events, the rate would drop and the output would give no hint of the reason.

The figure I want is events divided by messages, because it depends on the engine's behaviour and not on the speed of the machine. `Send` in the engine calls `StreamEventAt`, whose default implementation forwards to the virtual `StreamEvent`. `NullSynth` overrides only `StreamEvent`, so a class derived from it that overrides the same function sees the events that `Send` delivers. `CountingSynth` does just that: it increments a counter and otherwise behaves as `NullSynth` does.

The simplest way would be to put the counting synthesizer into `Bench` for good and read the total after the timed loop. I decide against it for two reasons. The increment would then be part of the measured time, so new rates would not be strictly comparable with those from before. The average would also depend on where the timed loop happened to stop, since the library chooses the iteration count and the sequence of values would usually be cut off in the middle.

So the count gets a pass of its own. `TimeAndCount` first runs the step in the timed loop with the `NullSynth` still attached and sets the items processed exactly as the benchmarks do now. The library stops its clock when the range loop over `state` ends. Only then does the function attach the `CountingSynth`, repeat the step a fixed number of times and store the quotient as `events_per_message`.

To run the same messages twice without writing them twice, the loop bodies become lambdas that capture by reference. Variables such as `key`, `v` and `p` therefore carry on from the timed loop into the counted pass. The messages and their order inside a step stay as they are. The lambda is passed as a template parameter rather than a `std::function`, so the compiler knows its type and can inline it; at worst an iteration gains one direct call.

The length of the counted pass matters. For notes, `key` advances by 7 modulo 128 and returns to its start after 128 steps, and 5 and 1 also share no factor with 128, so the data entry and program benchmarks have the same period. The controllers are different: channel and controller repeat after 48 messages, while `v` advances by 13 and repeats after 128. Both are back at their start only after 384 steps, the least common multiple, so that is the period I pass there. The reset sends the same message each time, so one step is enough.

With a full period, each value is counted equally often wherever the timed loop stopped. What remains is state inside the engine, for instance if it treats a value it already holds differently from a new one. The library's early trial runs with very few iterations may see such a warm-up effect, but the run it finally reports has normally passed through the values many times already. I expect the reported average to be the same from run to run, which still has to be checked by running the program twice.

As an example, take `BM_NoteOnOff` with 1000 timed iterations. At present it sets 2000 items and reports nothing else. Afterwards it still sets 2000 items, and the counted pass sends 128 times 2, that is 256 messages. If the engine sends exactly one event for each of them, `counter.events` is 256 and the counter shows 1. If it sent two events for each note-on and one for each note-off, the total would be 384 and the counter would show 1.5.

For `BM_GsReset` the divisor is 1, so the counter shows directly how many events one reset sends. `channels_reset` stays at 32 beside it, because scripts may read that name. The loop that empties the notification queue is part of the step, so it also runs in the counted pass. Its comment speaks of the timed loop, and the comment on `buf` says that `block` must outlive the loop, so I reword both to cover the two passes.

The `CountingSynth` is a local variable of `TimeAndCount`, while the engine lives on in the `Bench` of the caller. The function therefore points `e.synth` back at the `NullSynth` before it returns, which leaves no dangling pointer for the engine's destructor or for later code. Swapping the pointer is allowed here, because no owner thread runs and the calling thread is the owner. The division is done in `double`, since an integer quotient would hide averages such as 1.5.

This program checks nothing by itself, so the verification is a run. Every benchmark, including both argument variants of the note and drum kit cases, should show `events_per_message`, the value should not change between two runs or with a different minimum time, and items per second should stay within the usual noise. A fixed expected value belongs in the engine's tests, where the exact event sequences can be compared, and not in a benchmark.

@@ -1,4 +1,6 @@
-// Messages per second through MidiInputCallback with a synthesizer that discards every event.
+// Messages per second through MidiInputCallback with a synthesizer that discards every event, and
+// the average number of events the engine sends to the synthesizer for one message, counted outside
+// the timing (events_per_message).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,18 +46,43 @@
   }
 };
 
+// Discards every event as NullSynth does, but counts them. The timed loops run without it, so the
+// counting costs them nothing.
+class CountingSynth : public NullSynth {
+ public:
+  void StreamEvent(SynthHandle, int, std::uint32_t, std::uint32_t) override { ++events; }
+  std::uint64_t events = 0;
+};
+
+// Times step, which sends `messages` messages, over the benchmark's iterations. Then repeats it
+// `period` times outside the timing with a synthesizer that counts, and reports the events sent
+// per message. period is the number of steps after which the values that step sends start over:
+// the average then covers each of them equally often, wherever the timed iterations stopped.
+template <class Step>
+void TimeAndCount(benchmark::State& state, Bench& b, int messages, int period, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * messages);
+
+  CountingSynth counter;
+  b.e.synth = &counter;
+  for (int n = 0; n < period; ++n) step();
+  // The engine outlives counter, so it gets the synthesizer of Bench back.
+  b.e.synth = &b.synth;
+  state.counters["events_per_message"] =
+      static_cast<double>(counter.events) / (static_cast<double>(period) * messages);
+}
+
 void BM_NoteOnOff(benchmark::State& state) {
   Bench b;
   b.e.OverNoteEnabled = state.range(0) != 0;
   int key = 0;
-  for (auto _ : state) {
+  TimeAndCount(state, b, 2, 128, [&] {
     b.Short(0x90, key, 100);
     b.Short(0x80, key, 0);
     // 7 shares no factor with 128, so all 128 keys are played before one repeats; the mask wraps
     // 126 + 7 = 133 to 5.
     key = (key + 7) & 127;
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  });
 }
 BENCHMARK(BM_NoteOnOff)->Arg(0)->Arg(1);
 
@@ -63,21 +90,22 @@
   Bench b;
   static const int ccs[] = {1, 7, 10, 11, 64, 71, 72, 73, 74, 75, 91, 93};
   int i = 0, v = 0;
-  for (auto _ : state) {
+  // Channel and controller repeat after 48 messages and v after 128, so all three together after
+  // 384, the least common multiple.
+  TimeAndCount(state, b, 1, 384, [&] {
     // The divisor 12 must equal the number of entries in ccs. Channel and controller advance
     // together and repeat after 48 messages, so each controller meets 4 of the 16 channels.
     b.Short(0xB0 | (i & 15), ccs[i % 12], v);
     ++i;
     v = (v + 13) & 127;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Controllers);
 
 void BM_DataEntry(benchmark::State& state) {
   Bench b;
   int v = 0;
-  for (auto _ : state) {
+  TimeAndCount(state, b, 12, 128, [&] {
     // RPN bend range, NRPN cutoff, a drum NRPN: select and enter, 4 messages each.
     b.Short(0xB0, 101, 0);
     b.Short(0xB0, 100, 0);
@@ -94,22 +122,20 @@
     b.Short(0xB9, 6, v);
     b.Short(0xB9, 38, 0);
     v = (v + 5) & 127;
-  }
-  state.SetItemsProcessed(state.iterations() * 12);
+  });
 }
 BENCHMARK(BM_DataEntry);
 
 void BM_ProgramChange(benchmark::State& state) {
   Bench b;
   int p = 0;
-  for (auto _ : state) {
+  TimeAndCount(state, b, 2, 128, [&] {
     // Bank 8 is one of the banks the constructor filled, so each program from 0 to 127 has a row
     // there.
     b.Short(0xB0, 0, 8);
     b.Short(0xC0, p, 0);
     p = (p + 1) & 127;
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  });
 }
 BENCHMARK(BM_ProgramChange);
 
@@ -123,11 +149,10 @@
     b.e.DrumMapNumber[ch] = 1;
   }
   int p = 0;
-  for (auto _ : state) {
+  TimeAndCount(state, b, 1, 128, [&] {
     b.Short(0xC9, p, 0);
     p = (p + 1) & 127;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DrumKitChangeAcrossMap)->Arg(1)->Arg(4);
 
@@ -140,17 +165,17 @@
   buf.data = block.data();
   buf.bufferLength = kSysExBufferLength;
   // Only the 11 bytes of the message count as received, though the block behind them is larger.
-  // buf merely points into block, which must outlive the loop.
+  // buf merely points into block, which must outlive the timed and the counted resets.
   buf.bytesRecorded = sizeof gsReset;
-  for (auto _ : state) {
+  // Each step sends the same message, so one step is a whole period.
+  TimeAndCount(state, b, 1, 1, [&] {
     MidiInputCallback(b.e, kMimLongData, 0, 0, &buf);
     int c, v;
-    // Emptying the notifications inside the timed loop keeps those of one reset from piling up
-    // into the next; their values are dropped.
+    // Emptying the notifications inside the step, and so inside the timing, keeps those of one
+    // reset from piling up into the next; their values are dropped.
     while (PollNotify(b.e, c, v)) {
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   // A fixed label that follows LastChannel = 31, not a measured count.
   state.counters["channels_reset"] = 32;
 }
